The backup file promises that values stay text exactly as the label showed them, but the tests hardly press on that promise. No round trip carries a value with surrounding spaces, quotes, a backslash, a line break or a decimal comma. Nothing reads a file whose non-ASCII text is stored as JSON escapes, and the stored rows and BIC addresses are not checked directly. Please cover these, and also the refusal of null, boolean or missing row values, numeric row names, null BIC register values and BIC addresses given as text. A silently altered setting could otherwise be restored to a battery.

The header of the backup file makes a clear promise: values stay text, exactly as shown, so that no locale touches them. The tests cover this promise only in part. The round trip in WhatIsWrittenReadsBackUnchanged runs over three backups: the sample, the sample with an empty firmware and a longer unanswered list, and a default-constructed one. The second and third differ from the first in what is missing or longer, not in how difficult the text of the values is.

That matters because a text value can be damaged in ways that a tidy value does not reveal. A parser that trims whitespace, or a hand-made writer that forgets to escape a quote, returns an ordinary number such as 3550 intact. The BackupEntry type holds value as a plain QString and attaches no rule about its content, so the round trip should include values that look nothing like clean numbers.

I therefore want a fourth backup, derived from sampleBackup() so that names, addresses and time remain the known ones and only the values change. One row value gets a space on each side, one uses a decimal comma, one holds quotes, a backslash and a line break, and one is the word null. The BIC register values get leading zeros. Starting from the sample keeps the helper short and makes it obvious that the text is the only thing under test.

Take " 3550 " as an example. With the present three backups no check notices if that value comes back as "3550", because none of the tests stores it. With the fourth backup in the loop, the parsed BackupFile is compared with the written one by its defaulted operator==, which compares each BackupEntry and therefore each QString. A trimmed value makes the two unequal, and EXPECT_EQ fails. The loop body needs no change, but its comment counts three cases and has to say four.

A round trip has a blind spot, however: it only reads what backupJson itself writes. JSON allows the same string to be spelled in two ways, with the character itself or with a four-digit escape. A file that passes through another program may come back with its Chinese names escaped, and it is still the same backup. For example, the character 值 becomes the escape with the hexadecimal digits 503c. Both spellings should give the same QString, and at present no test says so.

For that case I build the escaped text from the output of backupJson by walking over its UTF-16 code units. Units below 0x80 are copied, and the others become an escape padded to four digits. Doing this in a loop is better than typing escapes by hand, since a typing mistake in one digit would produce a different character and a confusing failure. The test first checks that the result really contains an escape, so it cannot pass by accident on an unchanged file.

The other blind spot is the stored form itself. If writer and reader changed together, a round trip would stay green while older files stopped loading. The test before the refusals looks at firmwareVersion and bmcNumber in the parsed root object, but it stops short of the rows and the BICs. The keys control, value and address appear in the refusal cases only as search strings. I want a test that reads the rows array directly, checks that each value is a JSON string, and compares the collected entries with backup.rows, which also pins their order.

In that same test the BIC addresses are read with toInt(), which gives 1 and 3 for the sample. QJsonValue::toInt() returns its default of 0 for a string, so an address written as text would fail there. This makes the distinction explicit: a row's value is text even when it looks like a number, while an address is a number. The test needs QJsonArray, so its include joins the other Qt JSON headers.

The refusal table already turns a row's "3550" into the number 3550 and expects no backup. It says nothing about the other JSON types or about a row that lacks the value entirely, although the header lists a row without a name or value as a reason for refusal. I add null, true and a renamed key for the same row. Under the present cases a reader that accepts null as an empty value goes unnoticed; with the new case, "value": null must make parseBackup return nothing and fill the error.

The same reasoning applies to the row's name and to the BICs. A number in place of the name string is not a name, so it belongs beside the numeric value. For the BICs, I add a null register value next to the existing numeric one, and the address "3" in quotes as the counterpart of the rule that an address is a number. The cases use the changed helper, so each search string is checked against the good file before the result is used.

I leave two neighbouring questions alone. One is whether an empty string counts as a missing value, because the header does not settle that and a test would be inventing a rule. The other is what happens to a register without a usable name, since the header names only duplicate registers. The parser most likely decides the new refusals with the same string check that already turns away a numeric value, but that is an inference, so the whole test file should be run against the current implementation.

No production code has to change for this, and no existing check is loosened. The opening comment of the file should mention that names and values are text that stays as shown, because that becomes a subject of the tests in its own right. When one of the new cases fails, its what string or the parser's error text should be enough to tell which part of the promise is broken.

@@ -1,6 +1,7 @@
 // The backup file: what is written is read back unchanged, and a text that is not a backup of
-// a known version is refused with its reason.
+// a known version is refused with its reason. Names and values are text and stay exactly as shown.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,13 +32,30 @@
     return backup;
 }
 
+// The sample with values that survive only if they are kept as exact text: spaces at both ends, a
+// decimal comma, characters that JSON has to escape, a word that is also a JSON literal, and
+// leading zeros in the BIC settings.
+BackupFile awkwardTextBackup() {
+    BackupFile backup = sampleBackup();
+    backup.rows[0].value = QStringLiteral(" 3550 ");
+    backup.rows[1].value = QStringLiteral("-5,0");
+    backup.rows[2].value = QStringLiteral("\"150\\000\"\n");
+    backup.rows[3].value = QStringLiteral("null");
+    backup.bics[0].registers[0].value = QStringLiteral("0014");
+    backup.bics[0].registers[1].value = QStringLiteral("0000");
+    backup.bics[1].registers[0].value = QStringLiteral("007");
+    return backup;
+}
+
 TEST(BackupFileTest, WhatIsWrittenReadsBackUnchanged) {
     BackupFile unknownFirmware = sampleBackup();
     unknownFirmware.firmware.clear();
     unknownFirmware.unanswered.append(QStringLiteral("BMC主机版本显示"));
-    // The three cases are the full sample, one whose firmware is empty and whose unanswered list
-    // is longer, and a default-constructed backup with no rows, no BICs and no time.
-    for (const BackupFile& backup : {sampleBackup(), unknownFirmware, BackupFile{}}) {
+    // The four cases are the full sample, the sample with awkward values, one whose firmware is
+    // empty and whose unanswered list is longer, and a default-constructed backup with no rows, no
+    // BICs and no time.
+    for (const BackupFile& backup :
+         {sampleBackup(), awkwardTextBackup(), unknownFirmware, BackupFile{}}) {
         BackupFile written = backup;
         // A default-constructed backup has an invalid time, and the refusal cases below show that
         // a file without a readable time does not load, so the test gives it the epoch in UTC
@@ -65,6 +83,26 @@
     EXPECT_EQ(read->rows, sampleBackup().rows);
 }
 
+// Another program may save the same file with its non-ASCII characters as JSON escapes; the names
+// and values it stands for are still the same.
+TEST(BackupFileTest, AFileWithEscapedTextReadsTheSame) {
+    const QString text = QString::fromUtf8(backupJson(sampleBackup()));
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            escaped.append(c.toLatin1());
+        } else {
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+        }
+    }
+    ASSERT_TRUE(escaped.contains("\\u"));
+    QString error;
+    const std::optional<BackupFile> read = parseBackup(escaped, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, sampleBackup());
+}
+
 // The offset of +8 hours changes only how the time is expressed, not the instant, so the file must
 // still show 10:00:01.250 with a "Z" suffix; an empty firmware must be written as JSON null, not
 // as an empty string.
@@ -78,6 +116,26 @@
     EXPECT_EQ(root[QStringLiteral("time")].toString(), QStringLiteral("2026-05-04T10:00:01.250Z"));
     EXPECT_TRUE(root[QStringLiteral("firmwareVersion")].isNull());
     EXPECT_EQ(root[QStringLiteral("bmcNumber")].toString(), QStringLiteral("123456789"));
+}
+
+// A row's value is a JSON string even where it looks like a number, since "150.000" stored as a
+// number would lose its zeros; a BIC's address is a number.
+TEST(BackupFileTest, WritesRowValuesAsTextInOrderAndBicAddressesAsNumbers) {
+    const BackupFile backup = sampleBackup();
+    const QJsonObject root = QJsonDocument::fromJson(backupJson(backup)).object();
+    const QJsonArray rows = root[QStringLiteral("rows")].toArray();
+    std::vector<BackupEntry> written;
+    for (const auto& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        EXPECT_TRUE(row[QStringLiteral("value")].isString());
+        written.push_back({row[QStringLiteral("control")].toString(),
+                           row[QStringLiteral("value")].toString()});
+    }
+    EXPECT_EQ(written, backup.rows);
+    const QJsonArray bics = root[QStringLiteral("bics")].toArray();
+    ASSERT_EQ(bics.size(), 2);
+    EXPECT_EQ(bics.at(0).toObject().value(QStringLiteral("address")).toInt(), 1);
+    EXPECT_EQ(bics.at(1).toObject().value(QStringLiteral("address")).toInt(), 3);
 }
 
 TEST(BackupFileTest, RefusesWhatIsNotABackupOfAKnownVersion) {
@@ -101,6 +159,10 @@
         {"a fractional version", changed("\"version\": 1", "\"version\": 1.5")},
         {"no time", changed("2026-05-04T10:00:01.250Z", "yesterday")},
         {"a number as value", changed("\"value\": \"3550\"", "\"value\": 3550")},
+        {"a null as value", changed("\"value\": \"3550\"", "\"value\": null")},
+        {"a boolean as value", changed("\"value\": \"3550\"", "\"value\": true")},
+        {"a row without a value", changed("\"value\": \"3550\"", "\"other\": \"3550\"")},
+        {"a number as name", changed("\"control\": \"充电终止电压显示标签\"", "\"control\": 3550")},
         {"a row without a name", changed("\"control\": \"充电终止电压显示标签\",", "")},
         {"a row named twice", changed("充电低温保护显示标签", "充电终止电压显示标签")},
         {"rows not a list", changed("\"rows\": [", "\"rows\": \"none\", \"other\": [")},
@@ -111,6 +173,8 @@
         {"a BIC named twice", changed("\"address\": 3", "\"address\": 1")},
         {"a BIC register named twice", changed("\"voltageMask\"", "\"cells\"")},
         {"a BIC register without a value", changed("\"value\": \"7\"", "\"value\": 7")},
+        {"a BIC register with a null value", changed("\"value\": \"7\"", "\"value\": null")},
+        {"a BIC address as text", changed("\"address\": 3", "\"address\": \"3\"")},
     };
     // Every refusal must also give a non-empty reason, not just an empty result.
     for (const auto& c : cases) {
